The shared-folder save test promises that the other user's files stay as they were, but it checks only their owner and that their size is 0. All of these files are empty to begin with, so a save that truncates one of them, or writes to it and then empties it again, goes unnoticed. Please also run the same scenario beside files of the other user that hold text. In all the cases, check that those files keep their content, mode and time of last writing, so that the test really supports its promise.

The opening comment of this test says that the other user's files stay as they were. The check behind that sentence is narrower. For every name in OldNames the test compares ownerOf with Other and the file size with qint64(0). Those two facts are all that is known about the files once the saves are over.

The weakness comes from how the files are made. The forked child opens one file per name in emptyFolder and one in lockedFolder, gives both to Other with mode 0666, locks the second, and writes no bytes to either. Every planted file therefore starts at size 0. A comparison with 0 at the end can detect bytes that were left behind, but it cannot detect bytes that were lost, because there were none to lose.

Take ".show.tsn.saving" in the empty folder. Suppose a save opened that file by its fixed name, wrote to it, met a failure and truncated it before going on under another name. Afterwards the owner is still 65533 and the size is still 0, so both present checks pass, although the file has been used. Plain truncation at opening passes in the same way. Mode 0666 lets any user write to these files where the system allows the open, so the file bits alone do not rule this out.

I want two things: a fixture in which damage is visible, and a comparison that covers more than the size. For the fixture, a third folder holds files of the same names with a known text in them. For the comparison, the test takes the state of the four files before the first save and expects exactly that state at the end.

The text differs from file to file, because theirText builds it from the name. For ".show.tsn.saving" it is "another user's .show.tsn.saving", which is 31 bytes long. If a save truncated that file, the size would be 0 where 31 is expected, and the content would be empty as well. Under the present rows the same mistake gives 0 against 0. Text made from the name also shows when the content of one file has ended up in another.

The before-and-after state matters for the two folders whose files are empty. There the content cannot tell much, but the modification time can: writing bytes and then removing them again updates it. In the example above, the state taken first and the state taken last differ in the time even though both report no text. I include the nanoseconds, since a first save may well happen within the same second in which the files are planted.

The state also holds the inode, the owner, the group and the mode. The sticky bit should keep this user from replacing or removing such a file, so I expect none of these to move. They come from the same lstat call, however, and they turn "as they were" into something literal. I leave out the access time on purpose: the test itself reads the files, and a program may look at them without changing anything. The change time stays out too, as it adds little beyond the mode, owner and modification time.

I return the state as text rather than as a struct with a comparison operator. QCOMPARE already knows how to compare string lists and reports the first entry that differs, so a failure shows the name and both states without any extra printing code. A missing file gets the word "missing", which can never equal the state of a file that was there at the start.

One alternative is to put text into the existing empty files and keep two rows. That would lose a case: an empty file under the old name is exactly what the present row covers, and a program may treat an empty leftover differently from one with content. Another option is to fill the locked files, but then a failure would not tell whether the lock or the text made the difference. A separate folder keeps each row about one condition.

The row data has to change shape, because a single bool named locked can only choose between two folders. I let each row carry the folder's path and whether its files are filled. The two present rows keep their names and their folders. The filled flag then gives the expected content at the end: the text for the third row, an empty byte array for the other two. The owner and size checks stay, with the size compared to the length of that content, so it is still 0 wherever it is 0 today.

In the child, three files per name would make the one long condition hard to follow, so a small helper makes one file with its content, owner and mode, and returns the open descriptor or -1. The caller still exits with 2 when any file or the lock fails. The helper writes the text before it returns, and the child answers on the ready pipe only after the loop, so the parent never sees a half-made fixture. The locked descriptors stay open in the child as they do now, because the lock lives as long as they do.

The third folder is made like the others, with mode 01777 and owner 0, and it joins the list that the child removes when this program ends. Without that it would remain in /tmp after every run, since the test itself runs as nobody by then. If the folder cannot be made, prepare reports the same error text as for the others, and the test skips as before.

I expect the new row to pass with the program as it stands. SafeSaveFile writes under fresh random names and promises to remove only the user's own leftovers, including those with the older fixed names, and never another user's. Whether those files hold bytes should play no part in that. Reading them back as nobody works as well, because their mode is 0666, and reading a file under flock is not blocked, since the lock is only advisory.

What the test should pin down is therefore this: beside empty, locked and filled files, the whole sequence of a first save, a backup, a killed save with its recovery and Save As New leaves the four files with the same inode, owner, mode, modification time and content. One comparison after the whole sequence is enough, because the modification time and the content keep the trace of an earlier write. The comments that speak of two folders or two conditions have to name the third as well, or they would no longer be true.

@@ -1,7 +1,8 @@
 // Saves of the real application core into a shared sticky folder (as /tmp is) where another user
 // made, before the program ran, a file under every name the temporaries of a save once had,
-// empty or held locked: a first save, a save with a backup and Save As New all succeed, each
-// file readable by its owner alone, and the other user's files stay as they were. A killed save
+// empty, held locked or holding text: a first save, a save with a backup and Save As New all
+// succeed, each file readable by its owner alone, and the other user's files stay as they were,
+// down to their content and the time they were last written. A killed save
 // of this user's is still found there and removed by the next.
 //
 // Root plays both users: a child makes the other user's files and holds their locks, and the test
@@ -44,9 +45,11 @@
 {
     bool prepared = false;
     QString error;
-    // The other user's files in this one are empty, in the second held locked.
+    // The other user's files in the first are empty, in the second empty and held locked, and in
+    // the third they hold theirText().
     QString emptyFolder;
     QString lockedFolder;
+    QString filledFolder;
 };
 
 Setting &setting()
@@ -63,10 +66,31 @@
     return QFile::decodeName(name);
 }
 
+// What the other user's file of this name holds in the filled folder: different for each name.
+QByteArray theirText(const QString &name)
+{
+    return "another user's " + QFile::encodeName(name);
+}
+
+// As root: makes one file of the other user's, writable by all; its open descriptor, or -1.
+int makeTheirFile(const QString &path, const QByteArray &text)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size())
+        || ::fchown(fd, Other, Other) != 0 || ::fchmod(fd, 0666) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A child that stays root for as long as this program lives: it makes the other user's files,
-// holds the locks on those of the second folder, and when the pipe this program keeps open
+// holds the locks on those of the locked folder, and when the pipe this program keeps open
 // closes with it, removes the folders, which nobody could.
-bool plantOtherUsersFiles(const QStringList &folders, const QString &emptyFolder, const QString &lockedFolder)
+bool plantOtherUsersFiles(const QStringList &folders, const QString &emptyFolder, const QString &lockedFolder,
+                          const QString &filledFolder)
 {
     int ready[2];
     int life[2];
@@ -83,14 +107,13 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         for (const QString &name : OldNames) {
-            const QByteArray empty = QFile::encodeName(emptyFolder + QLatin1Char('/') + name);
-            const int made = ::open(empty.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            const QByteArray held = QFile::encodeName(lockedFolder + QLatin1Char('/') + name);
-            const int locked = ::open(held.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (made < 0 || locked < 0 || ::fchown(made, Other, Other) != 0 || ::fchown(locked, Other, Other) != 0
-                || ::fchmod(made, 0666) != 0 || ::fchmod(locked, 0666) != 0 || ::flock(locked, LOCK_EX) != 0)
+            const int empty = makeTheirFile(emptyFolder + QLatin1Char('/') + name, QByteArray());
+            const int locked = makeTheirFile(lockedFolder + QLatin1Char('/') + name, QByteArray());
+            const int filled = makeTheirFile(filledFolder + QLatin1Char('/') + name, theirText(name));
+            if (empty < 0 || locked < 0 || filled < 0 || ::flock(locked, LOCK_EX) != 0)
                 ::_exit(2);
-            ::close(made);
+            ::close(empty);
+            ::close(filled);
         }
         const char done = 'y';
         if (::write(ready[1], &done, 1) != 1)
@@ -111,7 +134,7 @@
     return planted;
 }
 
-// As root: the two folders and the other user's files, a home for nobody, then nobody's rights.
+// As root: the three folders and the other user's files, a home for nobody, then nobody's rights.
 void prepare()
 {
     Setting &s = setting();
@@ -122,11 +145,13 @@
     s.emptyFolder = makeFolder("/tmp/velmora-shared-XXXXXX", 01777, 0);
     s.lockedFolder = makeFolder("/tmp/velmora-shared-XXXXXX", 01777, 0);
     const QString home = makeFolder("/tmp/velmora-nobody-XXXXXX", 0700, Nobody);
-    if (s.emptyFolder.isEmpty() || s.lockedFolder.isEmpty() || home.isEmpty()) {
+    s.filledFolder = makeFolder("/tmp/filled-shared-XXXXXX", 01777, 0);
+    if (s.emptyFolder.isEmpty() || s.lockedFolder.isEmpty() || s.filledFolder.isEmpty() || home.isEmpty()) {
         s.error = QStringLiteral("cannot make the folders in /tmp");
         return;
     }
-    if (!plantOtherUsersFiles({s.emptyFolder, s.lockedFolder, home}, s.emptyFolder, s.lockedFolder)) {
+    if (!plantOtherUsersFiles({s.emptyFolder, s.lockedFolder, s.filledFolder, home}, s.emptyFolder, s.lockedFolder,
+                              s.filledFolder)) {
         s.error = QStringLiteral("the other user could not make its files");
         return;
     }
@@ -156,6 +181,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that a save must leave alone in another user's file, as text that a failed comparison shows.
+QString stateOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, owner %2:%3, mode %4, written %5.%6, text \"%7\"")
+        .arg(qulonglong(info.st_ino))
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(uint(info.st_mode & 07777), 0, 8)
+        .arg(qlonglong(info.st_mtim.tv_sec))
+        .arg(qlonglong(info.st_mtim.tv_nsec))
+        .arg(QString::fromUtf8(contentOf(path)));
+}
+
+QStringList statesOfTheirs(const QDir &folder)
+{
+    QStringList states;
+    for (const QString &name : OldNames)
+        states << QStringLiteral("%1: %2").arg(name, stateOf(folder.filePath(name)));
+    return states;
+}
+
 void killAtTheFilesRename(SafeSaveFile::TestPoint point, const QString &target)
 {
     if (point == SafeSaveFile::TestPoint::Rename && target.endsWith(QLatin1String("/show.tsn")))
@@ -195,15 +250,19 @@
 
     void savesBesideAnotherUsersFiles_data()
     {
-        QTest::addColumn<bool>("locked");
-        QTest::newRow("their files empty") << false;
-        QTest::newRow("their files held locked") << true;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("their files empty") << setting().emptyFolder << false;
+        QTest::newRow("their files held locked") << setting().lockedFolder << false;
+        QTest::newRow("their files holding text") << setting().filledFolder << true;
     }
 
     void savesBesideAnotherUsersFiles()
     {
-        QFETCH(bool, locked);
-        const QDir folder(locked ? setting().lockedFolder : setting().emptyFolder);
+        QFETCH(QString, path);
+        QFETCH(bool, filled);
+        const QDir folder(path);
+        const QStringList before = statesOfTheirs(folder);
         RecordingPrompt prompt;
         ScriptedFileChooser chooser;
         const QString file = folder.filePath(QStringLiteral("show.tsn"));
@@ -239,9 +298,12 @@
         QCOMPARE(prompt.shown.size(), 0);
 
         // Theirs, as they were; everything else is this user's own and private.
+        QCOMPARE(statesOfTheirs(folder), before);
         for (const QString &name : OldNames) {
+            const QByteArray text = filled ? theirText(name) : QByteArray();
             QCOMPARE(ownerOf(folder.filePath(name)), Other);
-            QCOMPARE(QFileInfo(folder.filePath(name)).size(), qint64(0));
+            QCOMPARE(QFileInfo(folder.filePath(name)).size(), qint64(text.size()));
+            QCOMPARE(contentOf(folder.filePath(name)), text);
         }
         const QStringList all = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &name : all) {
